The tests for what the workspace announces follow each message through its first appearance only. One distance is measured before the tool is ended, and one filter text leaves the list empty before a matching one hides the message. A user measures pair after pair and retypes filters, so an old distance lingering in the drawing's description, or a message that fails to come back, would go unnoticed. Please cover a second measurement, the measure tool taken up again after it was ended, and a filter that empties the list a second time. Keep the existing checks.

The measure test places a first point, checks that nothing is said, places a second point and then checks the sentence in the notice bar and in the drawing's accessible description. After that it ends the tool and checks that the description has lost the sentence. The filter test has the same shape: one text that matches nothing, then a matching prefix, then a cleared field. Both tests see each message appear once and disappear once.

That leaves out how the screen is used. Someone measuring a room goes from one pair of supports to the next without leaving the tool, and someone searching a list corrects the filter several times. The faults that belong to repetition are a stale distance still described while a new pair is being started, and a message that is shown the first time but not the second. Neither fault would make the present checks fail.

For the measure tool, the state's contract is that a third pick starts a new pair. So the natural continuation is to pick the first support again while the finished pair is still there. At that moment measurePoints() must hold one point, measuredDistance() must be empty, and the description must not mention a distance. The last of these conditions is what the test already expects after the very first pick, apart from the notice bar, which by then has a history.

The notice bar needs some care. It keeps its text, so if I measure the same pair twice and compare sentences, the comparison succeeds even when the second measurement announces nothing, because the first sentence is still there. I therefore put an unrelated notice in the bar before the third pick. If one point alone wrongly says something, the unrelated text is replaced too early. If the completed pair says nothing, the unrelated text is still there when the sentence is expected.

I considered a pair with a different distance for the second measurement, which would also expose a stale sentence. The test only requires two supports, though, so a third one would need either a stronger assumption about the demonstration room or a check that is sometimes skipped. A free point on the canvas is no better, because a pick takes a nearby support instead of the point, and the result would depend on the layout. The same two supports with a different notice in between are deterministic.

In terms of values, the present picks are first and then second, which take the number of measured points from 1 to 2, and then the tool ends. With the new steps the count goes 1, 2, 1, 2 before the tool ends. If the finished sentence is kept as sentence, the bar holds sentence, then "Autre message" through the third pick, then sentence again. A bar that was not updated by the fourth pick would still read "Autre message", and the equality check would fail.

For the description after the second pair I want a count instead of a plain contains. A description that gathered one sentence per measurement would satisfy contains, yet a screen reader would read the distance twice. Requiring exactly one occurrence of sentence rules that out. After the third pick I look for the word "Distance", as the existing check for the first point does, so that a leftover distance is caught whatever its number.

Ending the tool and taking it up again is a separate path from a third pick. The existing check that the description loses the sentence stays as it is. After it I turn measuring on once more, pick a single support, and expect one point, no distance and no mention of one in the description. I do not check the notice bar there, because the text of the last notice may legitimately remain in it after the measurement is over.

For the filter, the second empty result should not simply repeat the first text. Every word of a filter has to match, so I take the first three characters of an existing label and add the word that fits nothing. With a label such as "S-01", the present test goes from "zzz-nothing-like-it" to "S-0" to an empty field. The new part continues with "S-0 zzz-nothing-like-it", which must match no support, and then clears the field again.

I place this after the existing clear instead of before it. The present comment says that clearing keeps the message hidden, which is true because the field held a matching text just before. Inserting the new filter earlier would make that comment false and would lose the case it describes. The later clear then checks something else: the message must go when the field is emptied directly from a filter that matched nothing. I also check that filterActive() is false at that point, so that a hidden message cannot be explained by another filter still being applied.

The message is now checked at two moments, and both times its visibility, its text, its AlertMessage role and its accessible name matter. I move those checks into one small function instead of copying them, since a second copy could easily end up checking less than the first. A fatal assertion inside a helper returns only from that helper, while today the null check on the accessible interface stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I also add the point count and the missing distance to the check after the first pick, so that the first and the second measurement are held to the same standard at one point. The state offers both accessors publicly and the fixture already gives access to the state, so no further include is needed. The program itself does not change. The comment at the head of the file gains a sentence, because the file now also checks that the distance and the filter message are said again when they return.

@@ -1,5 +1,6 @@
 // What the workspace says to assistive technology besides what it paints: the measured distance,
-// the filter that leaves no row, and where the keys land when a room opens.
+// the filter that leaves no row, and where the keys land when a room opens. The distance and the
+// filter's message are checked a second time too: they must be said again when they come back.
 #include "tests/app/workspace/workspace_screen_fixture.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,20 @@
 using namespace tavolune::testing;
 
 namespace {
+
+// The message of a filter that matches nothing is on screen and reaches assistive technology.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing interface ends the test.
+void expectNoMatchIsSaid(QLabel *noMatch)
+{
+    EXPECT_TRUE(noMatch->isVisible());
+    EXPECT_EQ(noMatch->text(), QStringLiteral("Aucun support ne correspond au filtre."));
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(noMatch);
+    ASSERT_NE(spoken, nullptr);
+    // The AlertMessage role makes assistive technology announce the label when it appears, and its
+    // name is the visible text.
+    EXPECT_EQ(spoken->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(spoken->text(QAccessible::Name), noMatch->text());
+}
 
 TEST_F(WorkspaceScreenTest, MeasuredDistanceIsNoticedAndStaysInTheDrawingDescription)
 {
@@ -36,6 +51,8 @@
 
     state()->setMeasuring(true);
     state()->measurePick(*first);
+    EXPECT_EQ(state()->measurePoints().size(), 1);
+    EXPECT_FALSE(state()->measuredDistance().has_value());
     // One point is no measure yet: nothing to say.
     EXPECT_FALSE(notices->isVisible());
     EXPECT_FALSE(view->accessibleDescription().contains(QStringLiteral("Distance")));
@@ -60,10 +77,38 @@
     EXPECT_TRUE(view->accessibleDescription().contains(notices->text()))
         << view->accessibleDescription().toStdString();
 
+    // A third point starts another measure. An unrelated notice replaces the first sentence before
+    // it, so that the checks below cannot pass on a text left in the bar.
+    const QString sentence = notices->text();
+    const QString unrelated = QStringLiteral("Autre message");
+    notices->showNotice(unrelated);
+    state()->measurePick(*first);
+    settle();
+    // One point again: nothing new is said, and the drawing no longer gives the old distance.
+    EXPECT_EQ(state()->measurePoints().size(), 1);
+    EXPECT_FALSE(state()->measuredDistance().has_value());
+    EXPECT_EQ(notices->text(), unrelated);
+    EXPECT_FALSE(view->accessibleDescription().contains(QStringLiteral("Distance")))
+        << view->accessibleDescription().toStdString();
+    state()->measurePick(*second);
+    QApplication::processEvents();
+    // The same two supports give the same sentence, and the description holds it only once.
+    EXPECT_TRUE(notices->isVisible());
+    EXPECT_EQ(notices->text(), sentence);
+    EXPECT_EQ(view->accessibleDescription().count(sentence), 1);
+
     // Ending the tool clears the line from the drawing, and its description with it.
     state()->setMeasuring(false);
     settle();
     EXPECT_FALSE(view->accessibleDescription().contains(notices->text()));
+
+    // Taken up again, the tool waits for two points as it did the first time.
+    state()->setMeasuring(true);
+    state()->measurePick(*second);
+    settle();
+    EXPECT_EQ(state()->measurePoints().size(), 1);
+    EXPECT_FALSE(state()->measuredDistance().has_value());
+    EXPECT_FALSE(view->accessibleDescription().contains(QStringLiteral("Distance")));
 }
 
 TEST_F(WorkspaceScreenTest, AFilterMatchingNothingSaysSoUntilItMatchesAgain)
@@ -77,14 +122,7 @@
     // This filter text matches no support label, so the list is empty.
     list->filterField()->setText(QStringLiteral("zzz-nothing-like-it"));
     settle();
-    EXPECT_TRUE(noMatch->isVisible());
-    EXPECT_EQ(noMatch->text(), QStringLiteral("Aucun support ne correspond au filtre."));
-    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(noMatch);
-    ASSERT_NE(spoken, nullptr);
-    // The AlertMessage role makes assistive technology announce the label when it appears, and its
-    // name is the visible text.
-    EXPECT_EQ(spoken->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(spoken->text(QAccessible::Name), noMatch->text());
+    ASSERT_NO_FATAL_FAILURE(expectNoMatchIsSaid(noMatch));
 
     // The first three characters of an existing label match at least that support, so the message
     // must hide. Clearing the filter must keep it hidden.
@@ -93,6 +131,19 @@
     EXPECT_FALSE(noMatch->isVisible());
     list->filterField()->clear();
     settle();
+    EXPECT_FALSE(noMatch->isVisible());
+
+    // Every word of the filter has to match, so a word that fits nothing empties the list again
+    // even beside one that fits. The message must come back as it was the first time.
+    list->filterField()->setText(state()->supports().first().label.left(3)
+                                 + QStringLiteral(" zzz-nothing-like-it"));
+    settle();
+    EXPECT_EQ(state()->matchingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoMatchIsSaid(noMatch));
+    // This time the field is cleared while the message is shown, which must hide it.
+    list->filterField()->clear();
+    settle();
+    EXPECT_FALSE(state()->filterActive());
     EXPECT_FALSE(noMatch->isVisible());
 }
 
